When an installation settings file is skipped or partly ignored, the console log says too little to repair it. A syntax error and a well-formed list both give the line "is not a JSON object". A read that fails part-way is blamed on the content. A key of the wrong kind is named without the kind that was found. If KIOSK_INSTALLATION_FILE points to a missing file, the log says nothing. Make these messages tell the causes apart and say where the fault is, without logging values. The reported problem keys must stay as they are.

readFile has several ways to give up on a file, and its messages do not keep them apart. After a successful open it passes file.readAll() straight to tryParse, then tests `!value || !value->is_object()` in one condition. A file with a stray comma and a file whose top level is a list therefore end in the same line, "is not a JSON object - skipped". For the stray comma that line is misleading, because the author did write an object and now has to find the fault by eye.

The result of readAll is also taken on trust. If the device fails during the read, the QByteArray is simply shorter than the file, and truncated JSON usually does not parse. The log then blames the content when the disk or mount is at fault. QFile keeps the error after readAll, so I can check file.error() and use the existing "Cannot read" message with errorString().

The third gap is the missing file. The present comment says that each place is optional, and for the two standard places silence is right. KIOSK_INSTALLATION_FILE is different, because somebody set it on purpose. With a typing error in that path, `!file.exists()` returns nullopt without a word, and the kiosk runs on the lower layers as if the variable had not been set. I want one line in that case, and still none for the standard places.

To recognise that case, readFile has to know which path came from the environment. I could give it a flag, but searchPaths returns a plain QStringList and is a public function, so the origin of a path is lost by the time loadFromFiles iterates over it. A small helper, explicitFileSetting(), that reads the variable lets searchPaths and readFile agree on the name, and readFile compares its path with the result. The message gives the absolute path through QFileInfo, because a relative value depends on the working directory, and that is often the very mistake.

For syntax errors I replace tryParse with readJsonText. Its header describes it as the one reading of JSON text in the kiosk, and it returns nullopt for refused text just as tryParse does, but it can also report the byte at fault. Calling parse and catching JsonFormatError would be the other route. That exception's interface offers no position, so readJsonText suits this better. The function is declared in kioskjson/json_text.h, which already arrives through the JSON headers, but I include it directly since the file now calls it.

A byte offset alone is awkward in a text editor, so I also compute the line. The offset counts up to and including the byte at fault, so the line is one plus the number of newlines in the faultByte - 1 bytes before it. If the faulty byte is itself a newline, as in a string that is never closed, it is not counted, and the message names the line where the string stands. The lower bound of zero on the length protects the call to left() from a negative argument.

Take a file that contains `{"region_domain": "in",}`. Under the present lines the log says that the file is not a JSON object and is skipped. Under the new lines it says that the file cannot be parsed as JSON, with the fault at line 1 (byte 24), which is the closing brace after the comma. If the same object is spread over three lines with the brace on the last, the message names line 3. A file that contains `[]` still gets the old sentence, now followed by "(found list)".

The remaining message is the one about keys of the wrong kind, which joins problems into a list of names. A PIN written as a number gives only `staff_fallback_pin`, and the reader must guess what is wrong with it. With the found kind it reads `staff_fallback_pin (integer)`, which points at the missing quotation marks. In the same way, a null phone entry changes from `support_phones.co.uk` to `support_phones.co.uk (null)`.

The obvious place to add the kind would be where the entries are appended to problems. I leave that alone, because problems is an output parameter of merged(), and callers or tests probably compare it with the bare key names. Instead, loadFromFiles decorates its own local list just before logging and looks each value up again in the map it has just merged. That costs a second lookup only for keys that are wrong, which is negligible.

The lookup has to split a regional entry into key and region. Regions can contain dots, as co.uk does, so the split must be at the first dot and not at the last. Without a dot, indexOf gives -1 and left(-1) returns the whole string, so a plain key needs no separate branch. For the region I use find and not valueOf, because valueOf treats null as absent and a null entry is one of the things to be described. If a lookup still finds nothing, the entry is logged as it was.

None of the messages may reveal a value, since recordsDiag must not receive secrets and these files can contain keys and tokens. Paths, positions and kind names are safe in that respect. Which files count stays the same, with one narrow exception: a read that reports an error is now always skipped, even if the bytes that did arrive happen to form a complete object. I think that is right, because a partly read file should not supply settings.

A test should pin down that a file with a syntax error, a file holding a list and a missing explicit file all leave the lower layers in force, and that problems from merged() still holds bare names such as support_phones.co.uk. The messages themselves go to the console through recordsDiag, so whether a test can capture them still has to be checked. If it can, the cases worth fixing are the trailing comma with its line and byte, the null regional entry, and silence for an absent file in a standard place.

@@ -2,7 +2,8 @@
  * Builds the settings in force by laying JSON files over built-in defaults, lowest precedence
  * first. The first call of current() runs loadFromFiles, which walks searchPaths(), reads each
  * file and passes it through merged(); the result then stays in one process-wide optional. A file
- * that is absent, unreadable or not an object is skipped, and the layers below it still count.
+ * that is absent, unreadable or not an object is skipped, and the layers below it still count. The
+ * log gives the reason, except for an absent file that KIOSK_INSTALLATION_FILE does not name.
  * Changing the assets folder or the environment after that first read does not alter the settings
  * until reset() is called.
  */
@@ -11,6 +12,7 @@
 #include "corvantakiosk/services/records_diag.h"
 
 #include "core_package/json/json_cast.h"
+#include "kioskjson/json_text.h"
 #include "platform/folders/app_folders.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file named by the environment, or an empty string. searchPaths() puts it last, and
+// readFile() reports it when it is missing.
+QString explicitFileSetting()
+{
+    return qEnvironmentVariable("KIOSK_INSTALLATION_FILE");
 }
 
 // An absent key keeps the value of the lower layer, but a string that is present replaces it even
@@ -79,21 +88,64 @@
 std::optional<Json> readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file passes without a log line because each place is optional; the two failures
-    // below are logged with the path, not the content.
-    if (!file.exists())
-        return std::nullopt;
+    // Each place is optional, so a missing file passes without a log line, unless the environment
+    // names it: then somebody expects its settings to count. The path is made absolute there,
+    // because a relative one depends on the working directory.
+    if (!file.exists()) {
+        if (path == explicitFileSetting())
+            recordsDiag(
+                QStringLiteral("[Installation] File named by KIOSK_INSTALLATION_FILE not found: %1")
+                    .arg(QFileInfo(path).absoluteFilePath()));
+        return std::nullopt;
+    }
+    // The failures below are logged with the path and the place or kind of the fault, not the
+    // content.
     if (!file.open(QIODevice::ReadOnly)) {
         recordsDiag(
             QStringLiteral("[Installation] Cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    const auto value = tryParse(file.readAll());
-    if (!value || !value->is_object()) {
-        recordsDiag(QStringLiteral("[Installation] %1 is not a JSON object - skipped").arg(path));
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFile::NoError) {
+        recordsDiag(
+            QStringLiteral("[Installation] Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    std::size_t faultByte = 0;
+    auto value = readJsonText(
+        std::string_view(text.constData(), std::size_t(text.size())), &faultByte);
+    if (!value) {
+        // faultByte counts the byte at fault too, so the newlines before it give the line.
+        const QByteArray before = text.left(qMax<qsizetype>(qsizetype(faultByte) - 1, 0));
+        recordsDiag(
+            QStringLiteral(
+                "[Installation] Cannot parse %1 as JSON: fault at line %2 (byte %3) - skipped")
+                .arg(path, QString::number(before.count('\n') + 1),
+                    QString::number(qulonglong(faultByte))));
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        recordsDiag(QStringLiteral("[Installation] %1 is not a JSON object - skipped (found %2)")
+                        .arg(path, kindName(*value)));
         return std::nullopt;
     }
     return value;
+}
+
+// An entry of problems with the kind found in the file, as in "api_key (integer)". The value
+// itself stays out of the log, since it may be a secret.
+QString withFoundKind(const Json &map, const QString &problem)
+{
+    // None of the keys that merged() reads contains a dot, so the first dot ends the key. The rest
+    // is the region, which may have dots of its own, as in support_phones.co.uk.
+    const qsizetype dot = problem.indexOf(QLatin1Char('.'));
+    const Json *value = valueOf(map, toUtf8(problem.left(dot)));
+    if (value && dot >= 0)
+        value = find(*value, toUtf8(problem.mid(dot + 1)));
+    if (!value)
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, kindName(*value));
 }
 
 InstallationSettings loadFromFiles()
@@ -108,6 +160,9 @@
         // later files leave it out, the shipped value stays.
         settings = InstallationSettings::merged(settings, *map, &problems);
         recordsDiag(QStringLiteral("[Installation] Settings read from %1").arg(path));
+        // merged() gives the bare keys; the log also names the kind found under each.
+        for (QString &problem : problems)
+            problem = withFoundKind(*map, problem);
         if (!problems.isEmpty())
             recordsDiag(QStringLiteral("[Installation] Keys of the wrong kind ignored in %1: %2")
                             .arg(path, problems.join(QStringLiteral(", "))));
@@ -246,7 +301,7 @@
         recordsDiag(QStringLiteral("[Installation] No application-support folder: %1")
                         .arg(QString::fromUtf8(error.what())));
     }
-    const QString explicitFile = qEnvironmentVariable("KIOSK_INSTALLATION_FILE");
+    const QString explicitFile = explicitFileSetting();
     if (!explicitFile.isEmpty())
         paths.append(explicitFile);
     return paths;
